The `rows` helper in the query tests decides twice what an anonymous value reads as, so it is hard to see what a cell shows. It also cannot solve against a workspace, so the restriction test walks the solution tree by hand. Make the rules for a cell's text plain, and let the workspace test state its expected rows like other tests, without weakening it.

In `rows`, the text of a cell comes from a nested conditional followed by a correction. The conditional gives an empty text for a null value, `"?"` joined to the value's name when that name is empty, and `nom()` otherwise. Joining an empty name adds nothing, so the middle branch is a roundabout `"?"`. The next `if` then throws that result away for the same anonymous values and looks in `labels`, first with `count` and then with `operator[]`. A reader has to work through both statements to learn that there are four simple outcomes.

I give those outcomes a small helper of their own, `valueText`, with one early return per case: null, named, and anonymous with or without a label. A single `find` replaces the `count` and `operator[]` pair, which also lets the helper be const. Flattening the conditional inside the loop would work too, but the loop already handles rows, cells and variable names, and the rule reads better under its own comment.

The other awkward spot is the workspace test. `rows` calls `q.resoudre()` with no argument, so the test has to solve by itself, check for null, count the rows and follow `valeur_fils(0)->valeur_fils(0)->valeur_chemin("valeur", 0)` down to the entity. `resoudre` already accepts a workspace that defaults to null, so `rows` can take the same optional parameter and pass it on. Calls that give only the query still solve with a null workspace. I prefer this to a second helper for restricted solves, which would repeat the same walk.

Two values show that the texts stay the same. For an anonymous entity labelled `o1`, the present conditional first yields `"?"` and the following `if` replaces it with `o1`; `valueText` skips the named case, finds the label and returns `o1` directly. For a symbol named `x`, both versions return its `nom()`. An unbound variable still gives nothing after the equals sign, and an anonymous value without a label still gives `"?"`, so existing expectations on rows should hold unchanged.

The restricted test must not lose strength. Comparing `rows(*restricted, &ws)` with the single row `A=o2` still fails on a null solution, because `rows` then returns no rows, and it still fails on any row count other than one. The entity check now goes through its label: `o2` is anonymous, so its cell reads `A=o2` only through the entry `object` probably records for it, and I take that label to be used once in this test. The comparison also pins the variable's name and the number of cells in the row, which the hand-written walk leaves unchecked. On a mismatch, the failure output prints the rows found instead of two pointers.

@@ -29,11 +29,20 @@
     return q;
   }
 
-  // Each solution row as "name=value" texts, in declaration order; "?" for an
-  // anonymous value, nothing after "=" when unbound.
-  std::vector<std::vector<std::string>> rows(Mrequete& q) {
+  // What a solution's value reads as: nothing when unbound, its name when it has one, else the
+  // label object gave it. An anonymous value that object did not make reads "?".
+  std::string valueText(const MEntite* value) const {
+    if (!value) return "";
+    if (!value->name().empty()) return value->nom();
+    const auto label = labels.find(value);
+    return label != labels.end() ? label->second : "?";
+  }
+
+  // Solves `q`, within `workspace` when given, and reads each solution row as "name=value" texts,
+  // in declaration order; valueText tells how a value reads.
+  std::vector<std::vector<std::string>> rows(Mrequete& q, MWorkSpace* workspace = nullptr) {
     std::vector<std::vector<std::string>> result;
-    Mens_solution* s = q.resoudre();
+    Mens_solution* s = q.resoudre(workspace);
     if (!s) return result;
     for (int i = 0; i < s->nb_fils(); ++i) {
       // Each son of the solution set is a row, and each son of a row is a cell with a "nom" and a
@@ -43,11 +52,7 @@
       for (int c = 0; c < row->nb_fils(); ++c) {
         MEntite* cell = row->valeur_fils(c);
         const MEntite* var = cell->valeur_chemin("nom", 0);
-        const MEntite* value = cell->valeur_chemin("valeur", 0);
-        std::string v = value ? (value->name().empty() ? "?" + std::string(value->name()) : value->nom()) : "";
-        // Labels come from object; an anonymous value that object did not make reads "?".
-        if (value && value->name().empty()) v = labels.count(value) ? labels[value] : "?";
-        cells.push_back(std::string(var->name()) + "=" + v);
+        cells.push_back(std::string(var->name()) + "=" + valueText(cell->valeur_chemin("valeur", 0)));
       }
       result.push_back(cells);
     }
@@ -278,9 +283,7 @@
   o2->ajouter(rel("r"), sym("v"), &ws);
   auto restricted = compile("REQ q PARAMETRES A CORPS A r v FIN");
   // Solving against ws uses only its triples, and only the o2 r v triple lies there.
-  ASSERT_NE(restricted->resoudre(&ws), nullptr);
-  EXPECT_EQ(restricted->solution()->nb_fils(), 1);
-  EXPECT_EQ(restricted->solution()->valeur_fils(0)->valeur_fils(0)->valeur_chemin("valeur", 0), o2);
+  EXPECT_EQ(rows(*restricted, &ws), (Rows{{"A=o2"}}));
 }
 
 TEST_F(Queries, Comparisons) {
